In the log tests, the list of windows to ignore is passed through the title search and its enumeration callback, although it only matters while waiting for a new viewer. Make the title search concern titles alone, so it reads more easily, and keep the wait's result unchanged.

WindowSearch carries three things into match_title: the title text, the windows that do not count, and the result list. The list named known starts as a parameter of wait_for_window_titled, goes through a defaulted parameter of windows_titled, is copied into the struct, and is finally tested inside the callback. The callback therefore mixes two questions: whether a window has the title, and whether the waiting code has already seen it. It also answers them in opposite styles, with a negated early return for the first and a positive condition for the second, so both exits have to be read to see what is collected.

Only the wait has a reason to skip windows. The empty default on windows_titled suggests that its other callers simply want every match, probably to note what is open before a viewer starts. I therefore let match_title collect each visible window whose title contains part, and I move the std::find test into the loop of wait_for_window_titled. Filtering the vector inside windows_titled after EnumWindows returns would also relieve the callback, but it would keep the extra parameter there. I keep the struct, because the callback still needs both the text and the result list through one LPARAM.

Suppose windows A and B both have Install.log in their titles, and known holds A. At present the callback drops A, found is {B}, and front() gives B. With the new lines windows_titled returns {A, B}, the loop passes over A and returns B. If only A is open, found is empty today and the wait sleeps 100 milliseconds. In the new version the loop ends without returning and reaches the same Sleep(100).

The order of candidates still comes from EnumWindows, so with several new windows the first one enumerated is returned in both versions. The limit on the number of tries and the final nullptr do not change. I see no need for a new test: tests that wait for a viewer while passing earlier windows probably cover this path already, and what they should pin down is that a window in known is never returned.

@@ -294,27 +294,25 @@
   EXPECT_FALSE(error_text_narrow(ERROR_ACCESS_DENIED).empty());
 }
 
-// Carries the search terms into the window callback and the matches back out, through the single
+// Carries the search text into the window callback and the matches back out, through the single
 // LPARAM that EnumWindows passes on.
 struct WindowSearch {
   std::wstring part;
-  std::vector<HWND> known;  // windows that do not count
   std::vector<HWND> found;
 };
 BOOL CALLBACK match_title(HWND window, LPARAM context) {
   auto* search = reinterpret_cast<WindowSearch*>(context);
   wchar_t title[256];
   GetWindowTextW(window, title, 256);
+  if (IsWindowVisible(window) && std::wstring(title).find(search->part) != std::wstring::npos)
+    search->found.push_back(window);
   // Returning TRUE goes on to the next window; FALSE would end the enumeration early.
-  if (!IsWindowVisible(window) || std::wstring(title).find(search->part) == std::wstring::npos) return TRUE;
-  if (std::find(search->known.begin(), search->known.end(), window) == search->known.end())
-    search->found.push_back(window);
   return TRUE;
 }
 
-// The visible top-level windows whose title contains `part`, except `known`.
-std::vector<HWND> windows_titled(const std::wstring& part, const std::vector<HWND>& known = {}) {
-  WindowSearch search{part, known, {}};
+// The visible top-level windows whose title contains `part`.
+std::vector<HWND> windows_titled(const std::wstring& part) {
+  WindowSearch search{part, {}};
   // EnumWindows returns only after its last callback, so a pointer to the local variable is good
   // for the whole search.
   EnumWindows(match_title, reinterpret_cast<LPARAM>(&search));
@@ -327,8 +325,9 @@
 HWND wait_for_window_titled(const std::wstring& part, const std::vector<HWND>& known = {}) {
   // About 1200 pauses of 100 milliseconds make up the two minutes.
   for (int i = 0; i <= 1200; ++i) {
-    const std::vector<HWND> found = windows_titled(part, known);
-    if (!found.empty()) return found.front();
+    for (const HWND window : windows_titled(part)) {
+      if (std::find(known.begin(), known.end(), window) == known.end()) return window;
+    }
     Sleep(100);
   }
   return nullptr;
